The message tests promise to catch a renamed or dropped member before it can split client and server, but they promise nothing about the words that name the operations and events. A respelled word, or a message type tied to the wrong one, breaks the protocol just as badly. Hold the name of each request and event type to its wire spelling, and have the file's opening comment say so.

The opening comment states what these tests guard: encoding gives the documented members, and decoding gives back a message that encodes the same. That is a promise about members only. A request type also carries its operation in `Op`, and an event type carries its name in `Name`. Those words decide how the other end treats the members, so a wrong word does as much harm as a wrong member.

The gap is easiest to show with the requests that hold only a path. `GetValue`, `RemoveValue` and `RemoveOnDisconnect` are the same template with a different operation, and `GetValue{"a/b"}` and `RemoveValue{"a/b"}` both encode to `{"path":"a/b"}`. If the two operations were swapped, a check of the members would still hold, while a read would go out as `tree.remove`. With the new checks, `GetValue::Op` is compared with `"tree.get"`, so the swap fails at that line and again at the one for `RemoveValue`.

The second case is a respelling. Client and server take their words from the same constants, so changing `tree.set` to `tree.put` leaves a freshly built pair in agreement, and a check of `SetValue` against `op::TreeSet` would pass as well. A client built before the change would still send `tree.set`, and a newer server would probably refuse it. For that reason I write each expected word as a literal. The duplication is deliberate: a change of the protocol then has to be made in two places, and the second one asks whether it was meant.

I considered `static_assert`, since these are compile-time constants. It would stop the whole test program from building, though, and a spelling mistake is better reported as one failed test among the others. `EXPECT_EQ` also prints both spellings and carries on, so a swap shows both of its halves in one run. A separate test suits this better than joining the words to the encoding checks, because results such as the one for a sign-in have no operation of their own. A loop over a table would gain little, as each check is a single comparison and the failing expression already names the type.

The test takes the request types first and then the three event types. `ValueResult` belongs with the events because it serves both as the result of a tree read and as the event of a value listener, and its `Name` is `tree.value`. The listen requests need their words held too, since their number beside the arguments says nothing about which kind of listener is meant. Nothing in the program's behaviour changes, and the current constants already have these spellings, so the test should pass as things stand. The opening comment gains a sentence, so that it describes the whole of what the file now guards.

@@ -1,6 +1,7 @@
 // Every message against its wire form: encoding gives exactly the documented members, and
 // decoding that form gives back a message that encodes the same. A renamed or dropped member on
-// either side fails here before it can split client and server.
+// either side fails here before it can split client and server. The words that name the requests
+// and the events are held to their spelling in the same way.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,38 @@
     }
 }
 
+// The words are written out here instead of taken from Names.hpp. Client and server share those
+// constants, so a respelled one would leave the two in agreement with each other and still break
+// with every build made before it.
+TEST(MessagesTest, EachRequestAndEventIsNamedByItsWireWord) {
+    EXPECT_EQ(Hello::Op, "hello");
+    EXPECT_EQ(Ping::Op, "ping");
+    EXPECT_EQ(SignIn::Op, "auth.signIn");
+    EXPECT_EQ(Resume::Op, "auth.resume");
+    EXPECT_EQ(OperatorSignIn::Op, "auth.operator");
+    EXPECT_EQ(GetDocument::Op, "doc.get");
+    EXPECT_EQ(SetDocument::Op, "doc.set");
+    EXPECT_EQ(UpdateDocument::Op, "doc.update");
+    EXPECT_EQ(Commit::Op, "doc.commit");
+    EXPECT_EQ(QueryDocuments::Op, "doc.query");
+    EXPECT_EQ(ListenDocument::Op, "doc.listen");
+    // These three send the same members, so the word is all that tells them apart.
+    EXPECT_EQ(GetValue::Op, "tree.get");
+    EXPECT_EQ(RemoveValue::Op, "tree.remove");
+    EXPECT_EQ(RemoveOnDisconnect::Op, "tree.onDisconnectRemove");
+    EXPECT_EQ(SetValue::Op, "tree.set");
+    EXPECT_EQ(UpdateChildren::Op, "tree.update");
+    EXPECT_EQ(CompareAndSet::Op, "tree.cas");
+    EXPECT_EQ(ListenValue::Op, "tree.listenValue");
+    EXPECT_EQ(ListenChildAdded::Op, "tree.listenChildAdded");
+    EXPECT_EQ(Unlisten::Op, "unlisten");
+    EXPECT_EQ(CallFunction::Op, "fn.call");
+
+    EXPECT_EQ(SnapshotEvent::Name, "doc.snapshot");
+    EXPECT_EQ(ValueResult::Name, "tree.value");
+    EXPECT_EQ(ChildAddedEvent::Name, "tree.childAdded");
+}
+
 // A listener's number travels beside the arguments it was registered with, so that the same
 // arguments go out again after every reconnect.
 TEST(MessagesTest, ListenRequestsCarryTheirNumberBesideTheirArguments) {
